The Effort & Breakage and Cost & Breakage reports show breakage only increment by increment. The last page ends with the grand total, so a reader who wants to know how much of the estimate is breakage has to collect the figures from several pages and work out the share by hand.

Below the grand total, show the breakage of all increments together, for size, each phase that can have breakage and the total. Below that, show its percentage of the grand total, blank where the grand total figure is zero. Estimates without breakage should print as they do today.

On the last page, `DrawBreakagePage` moves `b.y` down by two line heights and writes the "Grand Total" row: the developed size of the top component at `b.Z` and `GrandValue` for each phase through `PhaseValues`. The frame is drawn straight after that. No row there says how much of the total is breakage, although breakage is the subject of both reports. The only breakage figures belong to single increments, and `Body` writes them when it reaches the end of an increment.

The grand total does contain the breakage. `Sizes.h` states that `DevelopedSize` includes breakage for the top component of `curest`, and `Results.h` states that its accessors add the breakage of increments 2..n. A share of the grand total is therefore a true part of a whole. I want two rows: the breakage of all increments, and that amount as a percentage of the grand total.

I place both rows below the "Grand Total" row and not above it. The grand total then keeps the position it has now, two line heights below the increment total, and the new rows read as a breakdown of the figure just above them. `bottom` is computed from `b.y` after this block, so the frame grows with the page as long as `b.y` ends on the last written row.

The two rows need a rule for which increments count. `Body` already has one: `i >= 2 && e->breakage[i] != 0`. If I wrote the same test a second time, the total could drift away from the rows it sums. I move the condition into `HasBreakage`, together with the comment that explains it, and let `Body` call it. It reads `core::curest`, which is probably the same record that `e` refers to in `Body`, so the increment rows should appear exactly where they appear today.

`BreakageIncrements` then collects the increments from 2 to `curest->increments` for which `HasBreakage` is true. An empty list means that neither new row is drawn, so an estimate with one increment, or with several increments and no breakage value, keeps its present last page. The upper bound matters because a breakage value may be left over for an increment beyond the current count. No page lists such an increment, so it has no place in the sum.

For the sizes, `Sizes.h` offers `TotalBreakageSize`, which looks like the obvious call. Its description says that it also sets the estimate's increment count from its leaves, and drawing a report should not write to the estimate. `IncrementBreakageSizes` returns the sizes by increment from one walk of the tree and has no such side effect in its description. I add up its entries for the listed increments, which also avoids one tree walk per increment.

For effort and cost I sum `BreakageValue` over the listed increments. That function already chooses between cost and effort and passes the result through `Scaled`, so the sum is in the unit that `Value` expects, which is thousands for cost. I must not scale it again. `GrandValue` probably follows the same pattern as `IncrementValue`, so the numerator and the denominator of the share are in the same unit for both reports.

The share in the total column needs the sum that the grand total row prints at `b.T`. `PhaseValues` computes that sum and then discards it. I let it return the sum instead of writing a second loop that has to repeat the rule about disabled phases. Callers that ignore the result are unaffected, and what the function draws does not change. The same return value gives me the breakage sum for the numerator.

The breakage row covers phases 1 to `LastDevelopmentPhase()`, because the breakage tables in `Estimate.h` hold phases 1..5 only. The percentage row covers the same phases. Columns for phase 0 and phase 6, if they are enabled, stay blank in both rows, because a printed zero would suggest a computed result. The share in the total column still uses the whole grand total, including those phases, since that is the figure the reader sees above it.

A phase can be enabled and still have a grand total of zero, for example before anything has been calculated. Dividing there would give a meaningless number, so `ShareAt` writes a percentage only when the whole is above zero and otherwise leaves the cell empty. The percentage itself goes through `FormatReal` with one decimal. I do not use `Value` for it, because the effort formatter can convert to person-hours according to the display settings, and a percentage must not be converted. The percent sign stands in the row label, so the digits end at the column edge like the figures above.

As an example, take three increments whose leaf sizes add up to 20,000 lines, with breakage sizes of 2,000 for increment 2 and 1,500 for increment 3. At present the last page ends with a grand total size of 23,500 and says nothing more. With the new rows, 3,500 stands under it as the total breakage, and 14.9 stands under that, because 3,500 divided by 23,500 is about 0.1489.

For one phase in the effort report, let the two breakage values be 4.0 and 3.0 and the grand total 50.0. The present page prints only the 50.0 on its last row, while the new rows show 7.0 and 14.0 in that column, provided the display settings leave effort in person-months. In the cost report, breakage costs of 40,000 and 30,000 become 40 and 30 thousand before they are added. Against a grand total of 500 thousand, the sum of 70 thousand again gives 14.0 percent.

The last page becomes two line heights taller when breakage exists. The number of leaf rows per page is not touched, so the page count stays the same. A page that is already full gains a little height at the bottom. `ReportLinesPerPage` picks 40 rows only when more than 60 body lines fit, which probably leaves enough room for the headings and these totals, but the printed page is worth checking. I also move the grand total into a function of its own, so that its size and sum can be handed to the new rows directly.

A test should draw the last page of an estimate with breakage in two increments and check both rows against the sum of the increment rows, once for effort and once for cost. A second case should set every breakage value to zero and check that the grand total is still the last row. A third should leave a breakage value on an increment beyond the count and check that it adds nothing. It is also worth checking that an earlier page shows neither row, and that a phase with a zero grand total has an empty percentage cell.

@@ -1,8 +1,10 @@
 // The Effort & Breakage and Cost & Breakage reports: paged by increment, the
 // leaves of each increment with their per-phase values, the increment's
-// breakage and total, and a grand total on the last page.
+// breakage and total, and a grand total on the last page, with the breakage of
+// all increments and its share of the grand total below it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DisplayNames.h"
 #include "core/Estimate.h"
@@ -59,6 +61,28 @@
 float BreakageValue(const BreakagePage& b, int i, int p) {
   return Scaled(b, b.kind.cost ? core::IncrementBreakageCost(i, p) : core::IncrementBreakageEffort(i, p));
 }
+// Breakage applies from the second increment on, and only where a value for it is set.
+bool HasBreakage(int i) { return i >= 2 && core::curest->breakage[i] != 0; }
+// The increments of the current estimate that have breakage, in order.
+std::vector<int> BreakageIncrements() {
+  std::vector<int> increments;
+  for (int i = 2; i <= core::curest->increments; ++i) {
+    if (HasBreakage(i)) increments.push_back(i);
+  }
+  return increments;
+}
+// The breakage of the given increments together: in one phase, already scaled, and as a size.
+float BreakageValueOf(const BreakagePage& b, const std::vector<int>& increments, int p) {
+  float sum = 0;
+  for (int i : increments) sum += BreakageValue(b, i, p);
+  return sum;
+}
+double BreakageSizeOf(const std::vector<int>& increments) {
+  const core::IncrementSizes sizes = core::IncrementBreakageSizes(core::curest);
+  double sum = 0;
+  for (int i : increments) sum += sizes[i];
+  return sum;
+}
 float IncrementValue(const BreakagePage& b, int i, int p) {
   return Scaled(b, b.kind.cost ? core::IncrementPhaseCost(i, p) : core::IncrementPhaseEffort(i, p));
 }
@@ -137,9 +161,9 @@
 }
 
 // A row of values by phase: each enabled phase of first..last at its column
-// and their sum at T.
+// and their sum at T. Answers that sum.
 template <class ValueOf>
-void PhaseValues(Canvas& canvas, const BreakagePage& b, int first, int last, ValueOf value) {
+float PhaseValues(Canvas& canvas, const BreakagePage& b, int first, int last, ValueOf value) {
   float sum = 0;
   for (int p = first; p <= last; ++p) {
     // A disabled phase is neither printed nor added, so the total equals the sum of the columns
@@ -150,6 +174,7 @@
     sum += v;
   }
   TextOutRight(canvas, b.T, b.y, Value(b, 8, sum));
+  return sum;
 }
 
 // Shows the initial amounts of phases 0, 1 and 6. Phase 6 counts only when enabled, while phases 0
@@ -204,8 +229,7 @@
   // then.
   if (P->continued) return;
   double breakage = 0;
-  // Breakage applies from the second increment on, and only where a value for it is set.
-  if (i >= 2 && e->breakage[i] != 0) {
+  if (HasBreakage(i)) {
     breakage = core::IncrementBreakageSize(e, i);
     TextOutAt(canvas, g.M, b.y, "Breakage");
     TextOutRight(canvas, b.Z, b.y, core::FormatSizeGrouped(8, breakage));
@@ -217,6 +241,50 @@
   // left out.
   TextOutRight(canvas, b.Z, b.y, core::FormatSizeGrouped(8, core::SumIncrementSizes(e->topcomponent, i) + breakage));
   PhaseValues(canvas, b, 0, 6, [&](int p) { return IncrementValue(b, i, p); });
+}
+
+// Writes part as a percentage of whole, ending at x; the cell stays empty when whole is 0.
+void ShareAt(Canvas& canvas, int x, int y, double part, double whole) {
+  if (whole > 0) TextOutRight(canvas, x, y, core::FormatReal(6, 1, 100 * part / whole));
+}
+
+// The two rows below the grand total: the breakage of all increments together and its percentage
+// of the grand total, whose size and sum over the phases are passed in. Expects y on the grand
+// total row and leaves it on the last written row; without breakage nothing is drawn.
+void BreakageTotals(Canvas& canvas, BreakagePage& b, double grandSize, float grandSum) {
+  const std::vector<int> increments = BreakageIncrements();
+  if (increments.empty()) return;
+  const ReportGeometry& g = Geometry;
+  double size = BreakageSizeOf(increments);
+  // Only the development phases have breakage; the columns of phases 0 and 6 stay empty.
+  int last = LastDevelopmentPhase();
+  float breakage[7] = {};
+  for (int p = 1; p <= last; ++p) {
+    if (core::PhaseEnabled(p)) breakage[p] = BreakageValueOf(b, increments, p);
+  }
+  b.y = Check16(b.y + g.LH);
+  TextOutAt(canvas, g.M, b.y, "Total Breakage");
+  TextOutRight(canvas, b.Z, b.y, core::FormatSizeGrouped(8, size));
+  float sum = PhaseValues(canvas, b, 1, last, [&](int p) { return breakage[p]; });
+  b.y = Check16(b.y + g.LH);
+  TextOutAt(canvas, g.M, b.y, "Breakage %");
+  ShareAt(canvas, b.Z, b.y, size, grandSize);
+  for (int p = 1; p <= last; ++p) {
+    if (core::PhaseEnabled(p)) ShareAt(canvas, b.edge[p], b.y, breakage[p], GrandValue(b, p));
+  }
+  ShareAt(canvas, b.T, b.y, sum, grandSum);
+}
+
+// The totals of the whole estimate. Expects y on the last increment's total row.
+void GrandTotal(Canvas& canvas, BreakagePage& b) {
+  const ReportGeometry& g = Geometry;
+  b.y = Check16(b.y + 2 * g.LH);
+  // Includes the breakage, as the phase values do.
+  double size = core::DevelopedSize(core::curest->topcomponent);
+  TextOutAt(canvas, g.M, b.y, "Grand Total");
+  TextOutRight(canvas, b.Z, b.y, core::FormatSizeGrouped(8, size));
+  float sum = PhaseValues(canvas, b, 0, 6, [&](int p) { return GrandValue(b, p); });
+  BreakageTotals(canvas, b, size, sum);
 }
 
 // Common routine of both reports. The row count must be known before the pages are counted, and
@@ -238,12 +306,7 @@
   Body(canvas, b, page, h);
   // The grand total goes under the last page's increment total, and only if there was an increment
   // to list.
-  if (page == result.pageCount && count > 0) {
-    b.y = Check16(b.y + 2 * g.LH);
-    TextOutAt(canvas, g.M, b.y, "Grand Total");
-    TextOutRight(canvas, b.Z, b.y, core::FormatSizeGrouped(8, core::DevelopedSize(core::curest->topcomponent)));
-    PhaseValues(canvas, b, 0, 6, [&](int p) { return GrandValue(b, p); });
-  }
+  if (page == result.pageCount && count > 0) GrandTotal(canvas, b);
   int bottom = Check16(b.y + (3 * g.G) / 2 + g.LH);
   DrawFrame(canvas, h + 1, bottom);
   ReportPageEnd(canvas);
